The virtual recorder refuses READ TOC format 1, the multi-session information, although it can hold discs with several closed sessions. Software that wants to find where the last complete session begins therefore cannot be exercised against it. Please have it answer format 1 with the first and last complete session numbers and with the number and start address of the first track in the last complete session, as an LBA or in MSF as the command asks. A disc without a complete session should still be refused with the present sense. The existing table of contents and ATIP answers must stay as they are.

ReadToc answers two formats today, format 4 for ATIP and format 0 for the table of contents. The comment ahead of them says that every other format is refused at the end, and format 1 falls into that group. A host that asks for the multi-session information gets ILLEGAL REQUEST with 24h/00h, whatever the disc holds. That is a real gap for a simulator that offers appendable discs as a content type, because format 1 is the short way to learn where the last complete session starts.

The data is already there. FDisc.ClosedSessions counts the closed sessions, and each TRecorderTrack carries its Session and Start. Sessions are numbered from 1, so the count of closed sessions is also the number of the last complete one. The first track whose Session equals that number is the one the answer has to describe. Its track number is its position in FDisc.Tracks plus one, which is the same numbering the format 0 list uses.

A host could work something out from format 0, but that list gives every closed track with no session number. It also includes a track that is closed while its session is still open. Deriving the session from that list would therefore be wrong for such a disc. I base format 1 on ClosedSessions instead, and a disc with a closed track but no closed session is refused for format 1 while format 0 still lists the track.

A disc that is not sequential has no session bookkeeping to consult. The table of contents treats it as one track at 0 when it is formatted, so I treat it as one complete session holding that track. When it is unformatted there is nothing complete to report, and the request is refused. Both refusals keep the sense that format 1 gives today, so a caller on a blank disc notices no difference.

The answer is a four-byte header followed by one eight-byte descriptor. That descriptor has the same layout as the ones in the format 0 loop: the ADR/control byte 0x14, a track number and an address. Copying the array and the address call would leave two places to keep in step, so I move them into a small local lambda, addDescriptor, which both formats use. It goes through address, so the MSF bit works for format 1 without further code. The bytes of the format 0 answer do not change, because the loop passes the same number and start in the same order.

Take a sequential disc with two closed sessions, tracks 1 and 2 in session 1 and track 3 in session 2 starting at LBA 30000. Today format 1 fails with 05h, 24h/00h. With the new code the answer is 00 0A 01 02 00 14 03 00 00 00 75 30: a data length of 10, sessions 1 to 2, and track 3 at 30000. In MSF the last four bytes become 00 06 2A 00, since 30000 plus 150 frames is 6 minutes, 42 seconds and 0 frames. A blank sequential disc has ClosedSessions at 0, no track matches, and it is refused as before.

One effect deserves a check. If the engine already sends format 1 somewhere and falls back on the refusal, it will now take its main path on a disc with a closed session. That is how a real drive behaves, so the change should be welcome there, but I still have to confirm it. The session number in the header is a single byte, so I narrow it with a cast, as the track numbers here already are.

A test should put in an appendable disc and check the twelve bytes, then repeat the request with the MSF bit set. It should also cover a disc with two closed sessions, a formatted rewritable disc, a blank disc that is refused, and a format such as 2 that remains refused. A comparison of the format 0 bytes on a disc with several tracks would guard the shared descriptor code.

@@ -1,7 +1,7 @@
 // The virtual recorder's answers to queries: INQUIRY, REQUEST SENSE, GET CONFIGURATION, the
 // mode pages (MODE SENSE, MODE SELECT), disc and track information, formattable and readable
-// capacity, the table of contents and the buffer fill. They read the disc's state and change
-// nothing on it (MODE SELECT sets the write parameters).
+// capacity, the table of contents, the multi-session information and the buffer fill. They read
+// the disc's state and change nothing on it (MODE SELECT sets the write parameters).
 #include "burner/device/VirtualRecorderParts.h"
 
 namespace burner {
@@ -511,8 +511,15 @@
             PutBE32(p, lba);
         }
     };
-    // Format 4 (ATIP) and format 0 (the table of contents) are answered; every other format is
-    // refused at the end.
+    // Appends one eight-byte track descriptor. Each one, the lead-out's included, carries the same
+    // ADR/control byte 0x14.
+    auto addDescriptor = [&](std::vector<uint8_t>& d, uint8_t number, uint32_t start) {
+        uint8_t e[8] = {0, 0x14, number, 0, 0, 0, 0, 0};
+        address(e + 4, start);
+        d.insert(d.end(), e, e + 8);
+    };
+    // Format 4 (ATIP), format 1 (multi-session information) and format 0 (the table of contents)
+    // are answered; every other format is refused at the end.
     if (format == 4) { // ATIP: recordable CDs only
         if (!IsCD()) {
             answer.Fail(sense::IllegalRequest, sense::AscInvalidFieldInCdb);
@@ -531,6 +538,35 @@
         Reply(srb, d);
         return;
     }
+    if (format == 1) {
+        // Only complete sessions count. Sessions are numbered from 1, so the number of closed ones
+        // is also the last complete session. A disc that is not sequential is one session with one
+        // track at 0, complete when formatted.
+        uint16_t lastSession = 1;
+        uint8_t firstTrack = 0; // 0: no complete session
+        uint32_t start = 0;
+        if (Sequential()) {
+            lastSession = FDisc.ClosedSessions;
+            for (size_t i = 0; i < FDisc.Tracks.size() && firstTrack == 0; ++i)
+                if (FDisc.Tracks[i].Session == lastSession) {
+                    firstTrack = uint8_t(i + 1);
+                    start = FDisc.Tracks[i].Start;
+                }
+        } else if (FDisc.Formatted) {
+            firstTrack = 1;
+        }
+        if (firstTrack == 0) {
+            answer.Fail(sense::IllegalRequest, sense::AscInvalidFieldInCdb);
+            return;
+        }
+        std::vector<uint8_t> d(4, 0);
+        d[2] = 1;
+        d[3] = uint8_t(lastSession);
+        addDescriptor(d, firstTrack, start);
+        PutBE16(&d[0], uint16_t(d.size() - 2));
+        Reply(srb, d);
+        return;
+    }
     if (format == 0) {
         std::vector<std::pair<uint8_t, uint32_t>> entries;
         // A sequential disc lists each closed track under its position number, and any other disc
@@ -554,12 +590,8 @@
         d[3] = entries.back().first;
         const uint32_t leadOut = ReadableEnd();
         entries.push_back({0xAA, leadOut});
-        for (const auto& [number, start] : entries) {
-            // Every entry, lead-out included, carries the same ADR/control byte 0x14.
-            uint8_t e[8] = {0, 0x14, number, 0, 0, 0, 0, 0};
-            address(e + 4, start);
-            d.insert(d.end(), e, e + 8);
-        }
+        for (const auto& [number, start] : entries)
+            addDescriptor(d, number, start);
         PutBE16(&d[0], uint16_t(d.size() - 2));
         Reply(srb, d);
         return;
